G_D3D_DrawCircle and G_D3D_RenderOval make a separate DrawPrimitive call for each visible row when they fill, so a fill 400 rows high costs 400 device calls. Outlines and the point and line lists already send their vertices in blocks. Filled circles and ovals should do the same, with the same pixels in the same order. A filled circle also allocates and clears a table of row marks that it does not need, and it ends the engine if that allocation fails. It should draw without the table. Outlines and lists must keep making the device calls they make today.

The cost sits at the end of Row. It clips one span, builds two vertices in a local array, and passes them straight to DrawDirect as a D3DPT_LINELIST of two vertices. Every visible row of a filled circle or oval therefore becomes its own DrawPrimitive call. In Direct3D 7 the fixed cost of a call is usually much larger than the cost of two pre-transformed vertices, so the number of rows, not the number of pixels, decides what a fill costs the processor.

The other direct draws already avoid this. AddPoint collects outline points in an array of 40 and sends it when it is full, and DrawList collects up to 1000 vertices before it calls the device. Fills are the odd one out, although their spans are independent line-list primitives that can share a call without any change to what is drawn.

I considered letting the spans join the slot's vertex batch, as boxes and lines do. That would postpone the drawing until a later flush, so a caller would see the fill reach the device at a different moment than today. Gathering inside the draw and sending before it returns keeps the timing as it is and still removes nearly all of the calls.

Giving RowRun its own array and counter would work, but the file would then hold a third hand-written version of the same gather-and-send logic. I prefer one small record, VertexRun, that holds the slot, the primitive type, the block limit and the count. Three functions go with it: StartRun sets it up, RunRoom hands out space for one primitive, and SendRun sends what has gathered. Outlines, fills and lists can all use it.

RunRoom makes its check before it hands out space: if the primitive would pass the limit, the block goes out first. This also removes a fragile spot in DrawList. Its present test is n == 1000, and its own comment says that this works only while per divides 1000. Testing run->N + n > run->Limit needs no such rule, because a primitive that does not fit simply starts the next block.

Sending late instead of as soon as the array is full does not change the sequence of calls. Take 600 lines in G_D3D_RenderLineList, which are 1200 vertices. Today the loop sends 1000 after the 500th line, and the remaining 200 go out after the loop. With the run, the 501st line finds the block full and sends 1000, and the final SendRun sends 200. With exactly 500 lines both forms make a single call of 1000, since an empty remainder draws nothing.

The same holds for outlines. For 100 visible points, AddPoint sends 40, then 40, and the remaining 20 are drawn at the end. With a limit of 40 the run gives the same 40, 40 and 20. I keep that limit on purpose: a larger one might be worthwhile, but the request concerns fills, and outlines should keep their present calls.

For fills the difference is large. A shape with 401 visible rows makes 401 calls of two vertices today. Each span takes two vertices and a block holds 1000, so one block carries 500 rows, and the same shape becomes one call of 802 vertices. A fill with 1100 visible rows gives 2200 vertices and goes out as 1000, 1000 and 200, three calls instead of 1100.

The pixels should not move. The clipping in Row stays as it is, and so does the end vertex at right + 1, which makes up for the end pixel that a line does not draw. The vertices keep their order, and rows do not overlap, so a translucent fill blends each pixel as often as before.

The second problem is the Done table. StartRows asks for a zeroed byte per target row on every fill and calls AbortEngine when it gets null. For a circle the table never rejects anything: the loop runs y from clip[1] up to clip[3] and offers each row at most once. A clip bottom of 480 on the target means 480 bytes allocated, cleared and freed for nothing, plus a fatal exit that a simple circle has no reason to risk.

The oval is different. Its stepping probably offers the same row more than once, and that is why the first span of a row has to win. So I make the marks optional instead of removing them: a null fatal message means no table, and Row consults Done only when it exists. The circle passes NULL, while the oval should go on passing its message and keep its behaviour, including the abort when the allocation fails.

Finishing a fill now takes two steps, sending the last block and freeing the marks. I put both in EndRows so that neither fill function can forget one. TrackedFreeUnlocked returns 0 for a null pointer, so the circle needs no special case there. A circle with a negative radius still sets up a run, gathers nothing, makes no device call and returns 0. StartRows always returned 0, so it can become void.

The shared buffer needs care. DrawList already keeps 1000 vertices static to save 20,000 bytes of stack, relying on the engine lock to keep calls apart. I extend that buffer to all the runs, which is safe as long as one draw never has two runs open at once. A circle or an oval uses either the row run or the point run, never both, and a list uses one run. I state this rule beside the buffer, because a later change could break it without any visible warning.

A test on a recording device should compare the complete vertex stream of filled circles and ovals with the expected spans, and check that a fill of up to 500 visible rows makes one line-list call. A taller clip should show a full block of 1000 followed by the remainder. Outlines should still arrive in calls of at most 40 points, and a list of 600 lines as 1000 and 200 vertices. A test that reads fills on the assumption of one call per row would need to read vertex pairs instead, which still has to be checked.

@@ -119,13 +119,51 @@
         s->Device->DrawPrimitive(type, D3DVertexKindTable[D3D_VERTEX_SHAPE].Format, v, (DWORD)n, 0);
 }
 
+// Most vertices that one block of a run carries.
+const int RunCapacity = 1000;
+
+// Where the runs gather their vertices. Static to keep 20,000 bytes off the stack. All runs share
+// it: the engine lock keeps successive calls apart, and no draw may have two runs open at once.
+ShapeVertex RunBuffer[RunCapacity];
+
+// Whole primitives of one type, gathered and sent to the device a block at a time.
+struct VertexRun {
+    D3DDeviceSlot *Slot;
+    D3DPRIMITIVETYPE Type;
+    int Limit;  // vertices of a full block, never more than RunCapacity
+    int N;      // vertices gathered since the last block went out
+};
+
+void StartRun(VertexRun *run, D3DDeviceSlot *s, D3DPRIMITIVETYPE type, int limit)
+{
+    run->Slot = s;
+    run->Type = type;
+    run->Limit = limit;
+    run->N = 0;
+}
+
+// Sends what has gathered; an empty run makes no call. Whoever fills a run must finish with this,
+// or its last block is never drawn.
+void SendRun(VertexRun *run)
+{
+    DrawDirect(run->Slot, run->Type, RunBuffer, run->N);
+    run->N = 0;
+}
+
+// Room for one primitive of n vertices, which the caller must write in full before it asks again.
+// A primitive that no longer fits starts the next block, so none is split between two calls.
+ShapeVertex *RunRoom(VertexRun *run, int n)
+{
+    if (run->N + n > run->Limit) SendRun(run);
+    ShapeVertex *v = RunBuffer + run->N;
+    run->N += n;
+    return v;
+}
+
 // Points of the circle and oval outlines, drawn 40 at a time.
 struct PointRun {
-    D3DDeviceSlot *Slot;
-    ShapeVertex V[40];
-    // Stays in 0..39 between calls, because AddPoint sends a full array itself. Whoever fills the
-    // run must draw the last N points.
-    int N;
+    // AddPoint sends the full blocks. Whoever fills the run must send the last points.
+    VertexRun Run;
     unsigned int Colour;
     int Clip[4];  // moved by the target-area origin
     int Ox, Oy;
@@ -139,68 +177,79 @@
     x += p->Ox;
     y += p->Oy;
     if (x < p->Clip[0] || x > p->Clip[2] - 1 || y < p->Clip[1] || y > p->Clip[3] - 1) return;
-    Put(&p->V[p->N++], (float)x, (float)y, p->Colour);
-    if (p->N == 40) {
-        DrawDirect(p->Slot, D3DPT_POINTLIST, p->V, 40);
-        p->N = 0;
-    }
+    Put(RunRoom(&p->Run, 1), (float)x, (float)y, p->Colour);
 }
 
 // Rows of the filled circle and oval, each drawn once.
 struct RowRun {
-    D3DDeviceSlot *Slot;
+    VertexRun Run;  // two vertices a row, so a full block holds 500 rows
     // One byte per target row, counted from row 0 of the surface and not from the clip's top.
-    // StartRows allocates it and the caller frees it after the last Row.
+    // Null for a shape that offers each row only once and so needs no marks. StartRows allocates
+    // it and EndRows frees it.
     uint8_t *Done;
     unsigned int Colour;
     int Clip[4];
     int Ox, Oy;
 };
 
-int StartRows(RowRun *r, D3DDeviceSlot *s, unsigned int colour, const char *fatal)
+// fatal is the message the engine ends with when the row marks cannot be allocated. Null asks for
+// a run without marks, which is right only for a caller that offers no row twice.
+void StartRows(RowRun *r, D3DDeviceSlot *s, unsigned int colour, const char *fatal)
 {
     const DrawStateRecord &ds = DrawStateBlock;
-    r->Slot = s;
+    StartRun(&r->Run, s, D3DPT_LINELIST, RunCapacity);
+    r->Done = NULL;
     r->Colour = colour;
     r->Ox = D3DOriginX();
     r->Oy = D3DOriginY();
     // Odd entries are top and bottom and take the y origin, even ones are left and right and take
     // the x origin.
     for (int i = 0; i < 4; i++) r->Clip[i] = ds.Soft.ClipRect[i] + (i & 1 ? r->Oy : r->Ox);
+    if (!fatal) return;
     // The moved clip bottom is one past the highest row that Row accepts, so a bottom of 480 gives
     // 480 bytes for rows 0 to 479. At least one byte is asked for, to keep a null result meaning
     // failure.
     int rows = r->Clip[3] > 0 ? r->Clip[3] : 1;
     r->Done = (uint8_t *)TrackedCallocUnlocked((size_t)rows, "", 0);
     if (!r->Done) AbortEngine(fatal);
-    return 0;
-}
-
-// Draws one span, both ends included, and marks its row. The first span given for a row wins and
-// later ones are dropped, so a translucent fill never blends a row twice; callers must therefore
-// offer the widest span of a row first.
+}
+
+// Adds one span, both ends included, to the run. Where the run keeps marks, the first span given
+// for a row wins and later ones are dropped, so a translucent fill never blends a row twice;
+// callers must therefore offer the widest span of a row first. Without marks every span is taken.
 void Row(RowRun *r, int y, int left, int right)
 {
     y += r->Oy;
     left += r->Ox;
     right += r->Ox;
-    if (y < r->Clip[1] || y > r->Clip[3] - 1 || right < r->Clip[0] || left > r->Clip[2] - 1 || r->Done[y]) return;
-    r->Done[y] = 1;
+    if (y < r->Clip[1] || y > r->Clip[3] - 1 || right < r->Clip[0] || left > r->Clip[2] - 1) return;
+    if (r->Done) {
+        if (r->Done[y]) return;
+        r->Done[y] = 1;
+    }
     if (left < r->Clip[0]) left = r->Clip[0];
     // The span stops at the clip's last column: a line's end pixel is not drawn, so the end
     // goes one past it.
     if (right > r->Clip[2] - 1) right = r->Clip[2] - 1;
-    ShapeVertex v[2];
+    ShapeVertex *v = RunRoom(&r->Run, 2);
     Put(&v[0], (float)left, (float)y, r->Colour);
     Put(&v[1], (float)(right + 1), (float)y, r->Colour);
-    DrawDirect(r->Slot, D3DPT_LINELIST, v, 2);
+}
+
+// Sends the rows still waiting and frees the marks. Every StartRows needs one EndRows, before
+// EndShape, so that the last rows are drawn while the scene is still open.
+void EndRows(RowRun *r)
+{
+    SendRun(&r->Run);
+    // A run without marks has null here, which the allocator accepts.
+    TrackedFreeUnlocked(r->Done);
+    r->Done = NULL;
 }
 
 void StartPoints(PointRun *p, D3DDeviceSlot *s, unsigned int colour)
 {
     const DrawStateRecord &ds = DrawStateBlock;
-    p->Slot = s;
-    p->N = 0;
+    StartRun(&p->Run, s, D3DPT_POINTLIST, 40);
     p->Colour = colour;
     p->Ox = D3DOriginX();
     p->Oy = D3DOriginY();
@@ -363,22 +412,12 @@
     D3DDeviceSlot *s = BeginShape();
     if (!s) return -1;
     FlushD3DVertexBatch(Slot());
-    // Static to keep 20,000 bytes off the stack. The buffer is shared by successive calls, which
-    // the engine lock keeps apart.
-    static ShapeVertex v[1000];
-    int n = 0;
-    for (int i = 0; i < count; i++) {
-        fill(i, &v[n]);
-        n += per;
-        // The equality test works only while per divides 1000, as 1 and 2 do; another size would
-        // step over 1000 and write past the array.
-        if (n == 1000) {
-            DrawDirect(s, type, v, n);
-            n = 0;
-        }
-    }
-    // Sends what is left after the full blocks; for an empty list n is 0 and nothing is drawn.
-    DrawDirect(s, type, v, n);
+    VertexRun run;
+    StartRun(&run, s, type, RunCapacity);
+    // fill writes all per vertices of its entry, as RunRoom requires.
+    for (int i = 0; i < count; i++) fill(i, RunRoom(&run, per));
+    // Sends what is left after the full blocks; for an empty list nothing is drawn.
+    SendRun(&run);
     EndShape();
     return 0;
 }
@@ -454,10 +493,11 @@
     const int *clip = DrawStateBlock.Soft.ClipRect;
     long long r = radius;
     if (fill) {
-        // A negative radius draws nothing and still returns 0; the run is set up and freed all the
-        // same.
+        // A negative radius draws nothing and still returns 0; the run is set up and ended all the
+        // same. The loop offers each row of the clip at most once, so the run needs no marks and
+        // nothing is allocated.
         RowRun run;
-        StartRows(&run, s, c, "メモリの確保に失敗しました in G_D3D_DrawCircle");
+        StartRows(&run, s, c, NULL);
         if (r >= 0) {
             long long last = CircleLastStepMemImg(r);
             for (int y = clip[1]; y < clip[3]; y++) {
@@ -468,7 +508,7 @@
                 if (w >= 0) Row(&run, y, ClampColumn(cx - w, clip), ClampColumn(cx + w, clip));
             }
         }
-        TrackedFreeUnlocked(run.Done);
+        EndRows(&run);
     } else {
         PointRun p;
         StartPoints(&p, s, c);
@@ -481,7 +521,7 @@
             AddCirclePoint(o, cx, cy - r);
             CircleOutlineStepsMemImg(r, cx, cy, clip, AddCircleStep, &o);
         }
-        DrawDirect(s, D3DPT_POINTLIST, p.V, p.N);
+        SendRun(&p.Run);
     }
     EndShape();
     return 0;
@@ -575,8 +615,9 @@
             OvalPoint(o, cx, cy + y);
         }
     }
-    if (fill) TrackedFreeUnlocked(r.Done);
-    else DrawDirect(s, D3DPT_POINTLIST, p.V, p.N);
-    EndShape();
-    return 0;
-}
+    // Only one of the two runs was started, and only that one may be sent.
+    if (fill) EndRows(&r);
+    else SendRun(&p.Run);
+    EndShape();
+    return 0;
+}
